The rich-text editor and the picture view lose track of their contents when a load or a write fails. If storing pending input fails, the input counts as written, so the next post can succeed without it. A picture that cannot be encoded is stored as whatever bytes exist, possibly none. Column bytes that are not a readable picture look like an empty column. A failed rich-text load leaves an editor that may accept typing and ignore it.

Failed writes should keep input pending, a failed picture load should leave the view as it was, and unreadable contents should be evident and protected.

Both editors that hold input until the post depend on `dirty_`, and both trust it too early. `DBRichEdit::store` clears `dirty_` and then calls `link_->write`. `DBImageView::store` does the same with the encoded picture. `FieldDataLink::write` is documented to throw like `Field::setValue`, so the flag can be cleared for input that never reached the field.

Take a rich edit that holds the text "abc", bound to a column whose write throws. Today the first post sets `dirty_` to false, the write throws, and the post fails. On the second post `store` sees `!dirty_` and returns at once, so the row can be stored without "abc" and without any error. With the new lines `dirty_` is true again after the failure. The second post therefore tries the write again and either succeeds or reports the same error.

The obvious alternative is to clear the flag after the write instead of before it. I do not want that, because a write can put the dataset into edit state, and the picture view reacts to `editingChanged` by writing pending input. With the flag still set, that could start a second write inside the first. I keep the flag down during the write and set it again only when an exception passes through. Both editors need exactly this, so it becomes one small helper, `writeInput`, which takes the link, the value and the flag.

The picture view has a second problem in the same function. The result of `image_.save(&buf, "BMP")` is ignored, and so is the result of opening the buffer. If encoding fails, `bytes` is empty or incomplete and is still written over the column. The encoding moves into `toBmp`, which throws `core::Error` when either step fails. Its result is computed before `writeInput` runs, so an encoding failure touches neither the field nor `dirty_`. The stored format remains BMP.

`loadFromFile` also has to change, because it replaces `image_`, shows the new picture and only then calls `writePending`. If that write throws, the caller gets the error while the view displays a picture that the column does not have. The existing comment already promises that an exception from `edit()` leaves the view unchanged, and a failing write should follow the same rule. I remember the previous picture and flag, restore both when the write throws, and call `showImage` only after the write has gone through. The label itself then needs no repair on failure.

Restoring the old state is a choice here, since the picture could also stay pending as it does after a failed post. The difference is who asked. `loadFromFile` is a direct request, and its caller receives the exception, so the call should either take effect or leave the view alone. The provider form passes it a file name picked by the user, who can simply pick another file. The dataset may remain in edit state after such a failure, because `edit()` has already succeeded by then, and I do not try to undo that.

The `editingChanged` handler of the view calls `writePending` without a guard. That signal can be caused by typing into a different editor on the same row. An exception from the picture would then travel out through the signal and could make the other editor's input look refused. Running the call through `guardAction` reports the error instead, and the restored flag keeps the picture pending for the post. This is visible to callers: whoever starts the editing no longer receives the picture's exception, and the installed reporter does.

Unreadable column contents are the next case. Suppose the column holds the three bytes "abc". Today `loadFromData` fails, `image_` stays null and `showImage` clears the label, which is exactly what a NULL column gives. A user could reasonably conclude that no picture is stored and overwrite something that another program can still read. With the new lines the label shows "Nie można odczytać zapisanego obrazu", while NULL and empty values still give an empty label. `image()` is null in both cases, as before.

That message has to survive a resize. `resizeEvent` calls `showImage`, whose branch for a null picture clears the label, so the text would disappear with the first layout change. I considered asking for the field's value again in that branch, but then a resize could judge a row that the view has not loaded yet. It is simpler to let `refresh` decide what an absent picture looks like, and to let `showImage` return without touching the label when there is nothing to scale. The view can be narrow, so I also turn on word wrap for the message.

The rich edit can fail in the other direction too. `refresh` sets `loading_` and then runs `loader_`, which the application supplies; the provider form plugs in an RTF reader. If the loader throws, the lines that reset `loading_`, `dirty_` and the read-only state are skipped. The document is left half read, and `userChanged` probably ignores whatever is typed, since `loading_` is what tells it that a change is not the user's. If the editor was writable before, the user types into it and nothing is ever stored.

Resetting `loading_` after such a failure would be worse. The first keystroke would mark the partial document as dirty, and the next post would replace the stored text with it. Leaving the flag set is actually right, because the document does not represent the column. What is missing is that the editor shows this state. So on failure I clear the document, make the editor read-only and let the exception continue to the caller as it does today. A later successful load resets everything.

The read-only state must also hold when editing starts elsewhere. The `editingChanged` handler sets it from `canWrite()` alone, which would reopen the failed editor as soon as another control edits the row. It now takes `loading_` into account as well. I also move `dirty_ = false` to the start of `refresh`, so that an earlier pending change cannot survive a failed load and cause the cleared document to be stored as NULL.

Tests should first pin down the retry. A rich edit and a picture view each get a write that throws, after which `documentModified()` or `pictureModified()` must still be true and a second post must not pass silently. For `loadFromFile`, a failing write should leave `image()` and `pictureModified()` as they were before the call. A picture column that refuses bytes, for instance a numeric one, is probably enough to provoke these failures, though the exact conversion behaviour still has to be checked.

Two more tests cover loading. Garbage bytes should give a null `image()` and a non-empty label text that is still there after a resize, and a following NULL should empty the label. A codec whose loader throws should leave an empty, read-only document that stays read-only when the dataset enters edit state, with the column's value untouched after a post. A following row that loads correctly should make the editor writable again.

@@ -3,8 +3,9 @@
  * widget from the field, editingChanged updates its read-only state, and user input goes back
  * through link_->write. The line edit and the combo write on each edit or pick and reload when the
  * write fails. The rich edit and the image view keep a dirty flag and write when the link emits
- * updateRecordRequested. Writes started by the user run through guardAction so that errors stay
- * out of Qt's event loop.
+ * updateRecordRequested; when that write fails the flag stays set, so the next post tries again
+ * instead of storing the row without the input. Writes started by the user run through
+ * guardAction so that errors stay out of Qt's event loop.
  */
 #include "dataset/qt/DBEdits.h"
 
@@ -34,6 +35,31 @@
 private:
     QString chars_;
 };
+
+// Writes the pending input of an editor and clears its dirty flag. The flag is down during the
+// write, because the signals a write raises may come back to the editor, which must not write a
+// second time; when the write throws, the flag is set again and the input stays pending.
+void writeInput(FieldDataLink &link, const QVariant &value, bool &dirty)
+{
+    dirty = false;
+    try {
+        link.write(value);
+    } catch (...) {
+        dirty = true;
+        throw;
+    }
+}
+
+// The picture as the bytes of a BMP file. Throws core::Error when it cannot be encoded, so that
+// an empty or cut value never replaces what the column holds.
+QByteArray toBmp(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !picture.save(&buf, "BMP"))
+        throw core::Error(QStringLiteral("Nie można zapisać obrazu w formacie BMP"));
+    return bytes;
+}
 
 } // namespace
 
@@ -84,7 +110,10 @@
 DBRichEdit::DBRichEdit(QWidget *parent) : QTextEdit(parent), link_(new FieldDataLink(this))
 {
     connect(link_, &FieldDataLink::valueChanged, this, &DBRichEdit::refresh);
-    connect(link_, &FieldDataLink::editingChanged, this, [this] { setReadOnly(!link_->canWrite()); });
+    connect(link_, &FieldDataLink::editingChanged, this, [this] {
+        // loading_ is still set here when the last load failed: such an editor stays read-only.
+        setReadOnly(loading_ || !link_->canWrite());
+    });
     connect(link_, &FieldDataLink::updateRecordRequested, this, &DBRichEdit::store);
     connect(this, &QTextEdit::textChanged, this, &DBRichEdit::userChanged);
 }
@@ -105,16 +134,25 @@
 void DBRichEdit::refresh()
 {
     // loading_ tells userChanged that the textChanged signals raised while loading are not the
-    // user's.
+    // user's. It stays set when the load fails: the document then does not hold the column's
+    // text and must not replace it, so the editor is read-only until a later load succeeds.
     loading_ = true;
-    const QString text = link_->value().isValid() ? variantToText(link_->value()) : QString();
-    if (loader_)
-        loader_(*document(), text);
-    else
-        setPlainText(text);
+    dirty_ = false;
+    try {
+        const QString text = link_->value().isValid() ? variantToText(link_->value()) : QString();
+        if (loader_)
+            loader_(*document(), text);
+        else
+            setPlainText(text);
+    } catch (...) {
+        // The part read before the failure is not shown as if it were the whole text.
+        clear();
+        document()->setModified(false);
+        setReadOnly(true);
+        throw;
+    }
     // Loading leaves the document clean: the row just read is not a pending change.
     document()->setModified(false);
-    dirty_ = false;
     loading_ = false;
     setReadOnly(!link_->canWrite());
 }
@@ -135,9 +173,8 @@
     if (!dirty_ || !link_->field())
         return;
     const QString text = saver_ ? saver_(*document()) : toPlainText();
-    // Clears dirty_ before writing; an empty document is stored as NULL.
-    dirty_ = false;
-    link_->write(text.isEmpty() ? QVariant() : QVariant(text));
+    // An empty document is stored as NULL.
+    writeInput(*link_, text.isEmpty() ? QVariant() : QVariant(text), dirty_);
 }
 
 // --- DBImageView ---
@@ -146,11 +183,15 @@
 {
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
+    // For the message refresh shows in place of an unreadable picture.
+    setWordWrap(true);
     connect(link_, &FieldDataLink::valueChanged, this, &DBImageView::refresh);
     connect(link_, &FieldDataLink::updateRecordRequested, this, &DBImageView::store);
     connect(link_, &FieldDataLink::editingChanged, this, [this](bool editing) {
+        // The editing may have been started by typing into another editor. A picture that cannot
+        // be written is reported without refusing that input, and stays pending for the post.
         if (editing)
-            writePending();
+            guardAction([this] { writePending(); });
     });
 }
 
@@ -172,21 +213,38 @@
     // store it at once; an exception from edit() leaves the view unchanged.
     if (f && !f->dataSet().isEditing() && link_->canWrite())
         f->dataSet().edit();
+    const QImage previous = image_;
+    const bool wasDirty = dirty_;
     image_ = std::move(img);
     dirty_ = true;
+    // The label changes only after the write: when the write throws, the view keeps the picture
+    // it had and the caller gets the error.
+    try {
+        writePending();
+    } catch (...) {
+        image_ = previous;
+        dirty_ = wasDirty;
+        throw;
+    }
     showImage();
-    writePending();
 }
 
 void DBImageView::refresh()
 {
     image_ = QImage();
     dirty_ = false;
-    // A NULL or empty value gives an empty byte array and so no picture; bytes that loadFromData
-    // cannot read also leave image_ null.
+    // A NULL or empty value gives an empty byte array and so an empty view.
     const QByteArray bytes = link_->value().toByteArray();
-    if (!bytes.isEmpty())
-        image_.loadFromData(bytes);
+    if (bytes.isEmpty()) {
+        clear();
+        return;
+    }
+    // Bytes that loadFromData cannot read also leave image_ null, but the column is not empty,
+    // and the view says so.
+    if (!image_.loadFromData(bytes)) {
+        setText(QStringLiteral("Nie można odczytać zapisanego obrazu"));
+        return;
+    }
     showImage();
 }
 
@@ -194,13 +252,9 @@
 {
     if (!dirty_ || !link_->field())
         return;
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    // The picture is always stored as BMP, whatever format it was loaded from.
-    image_.save(&buf, "BMP");
-    dirty_ = false;
-    link_->write(bytes);
+    // The picture is always stored as BMP, whatever format it was loaded from. A failure to
+    // encode it comes before the write and leaves both the field and dirty_ as they are.
+    writeInput(*link_, toBmp(image_), dirty_);
 }
 
 // A picture kept only in the view would survive a later write of the same value the column
@@ -213,10 +267,10 @@
 
 void DBImageView::showImage()
 {
-    if (image_.isNull()) {
-        clear();
-        return;
-    }
+    // Without a picture the label already holds what refresh gave it, nothing or the message
+    // about an unreadable value, and a resize must not wipe that message.
+    if (image_.isNull())
+        return;
     // Scales to the current contents size, keeping the aspect ratio, which is why resizeEvent
     // calls this again.
     setPixmap(QPixmap::fromImage(image_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
